In the LX50-A circuit dialog, a user who wants a whole expansion unit, or every unit of one type, has to tick the circuit boxes one at a time, because the only group control is select-all. Clicking an existing unit's label, or pressing its digit key 1 to 7, should switch both of its circuits. Clicking a legend (power, pulse, analog) should do so for every unit of that type. A group already fully checked becomes unchecked, otherwise it becomes fully checked. Select-all must stay in step, and labels that respond should show a hand cursor.

The dialog knows the type of each expansion unit by the time it fills its boxes, and it uses that knowledge for display and for enabling. The only control I find that acts on several circuits at once is select-all, whose handler OnSelectAll copies one state to both circuits of every unit whose type is not 0. Between one box and all boxes there is nothing, although the user most likely thinks in units and in types.

The unit labels and the legends are the natural place to put this. Each unit label stands for one unit, and each legend stands for one type, so the user already has something on screen that names the group. New buttons would need captions and positions, and those probably belong to the dialog template and the language modules, which I want to leave alone.

Both kinds of group reduce to a 16-bit mask in the layout that GetCheckedCircuits returns. A unit's group is condition::UnitPairMask(k) cut down with ExistingMask(), and a type's group is the union of the pairs of the units that have that type. Once a group is a mask, a single toggle operation serves unit labels, digit keys and legends alike.

The rule for the toggle has to cover a partly checked group. I compare the current mask with the group: if every circuit of the group is checked, all of them become unchecked, and otherwise all of them become checked. Inverting each box separately would turn a half-checked unit into the other half, which nobody asks for by clicking the unit. A partly checked group therefore needs one click to be complete and a second click to be empty.

Select-all is the dangerous part. In this program a change of a check box's state runs its command, unless the program makes the change while it initialises or runs a command. A click caught on a label is not a command of the dialog. If UpdateSelectAll unchecked select-all in that situation, the command of select-all would run, and OnSelectAll would clear every expansion circuit. CProgramChange exists for this purpose, so the toggle holds one for its whole duration, including the call to UpdateSelectAll.

Take a number whose units 1 and 3 exist, so that ExistingMask() is 0x00CC, and let the boxes show 0x00CD with select-all checked. Today a click on the label of unit 3 has no handler here, and the mask stays 0x00CD. With the change the group is 0x00C0, which is fully checked, so both boxes are cleared, the mask becomes 0x000D and select-all becomes unchecked. With a CProgramChange that covered only the setting of the boxes, the result would end at 0x0001, because the select-all command would also clear unit 1.

A legend works on several units in the same way. Suppose units 1 and 3 are of type 2, unit 2 is of type 1, and the boxes show 0x0041. The pulse group is 0x00CC, and only 0x0040 of it is checked, so a click on the pulse legend checks the rest and the mask becomes 0x00CD. Unit 2 keeps its state. Select-all stays unchecked, because the existing circuits are 0x00FC and unit 2 is not checked.

The labels are plain widgets that give no click signal I could connect to, so I catch the mouse event with a small event filter that the label owns. The filter acts on the release of the left button, and only if the pointer is still over the label. This lets the user drag away to cancel, much as with a check box. A double click also contains two releases, so it toggles twice and ends where two separate clicks would end.

A feature that only the mouse can reach would be a poor fit for a dialog that takes care to name its controls for assistive tools. The digit keys 1 to 7 match the unit numbers, and check boxes have no use of their own for digits, so a QShortcut per existing unit is enough. I switch off auto-repeat, because otherwise a held key would make the boxes flicker and leave them in an arbitrary state. The legends get no key: a keyboard user reaches the same result by pressing the digits of the units concerned.

Groups without any circuit need no special handling at click time. Units of type 0 give an empty mask, and so does a legend whose type the number does not have, and such a label gets neither a filter nor a hand cursor. The hand cursor therefore appears exactly on the labels that react. A unit of an unclear type still has circuits, so its label and digit key work, although none of the three legends covers it.

The hooks have to be set after the unit types are read, since the masks depend on m_nUnitType, and before the unknown-unit notice runs, since that notice is modal. Directly after SetCheckedCircuits is the right point. The masks can be computed once there and captured, because this initialisation is where the types are read; the dialog base also builds a dialog only once.

The class declaration can stay untouched. The filter and the two mask helpers are local to the source file, and the toggle itself is a lambda in OnInitDialog, which lets it call the private UpdateSelectAll. OnSelectAll can now use the same helper that sets the boxes of a mask, with ExistingMask() as the group. That is the same set as before, because ExistingMask() holds the pairs of the units whose type is not 0. Sharing the helper keeps one loop over the boxes instead of two that could drift apart.

What set-one and set-all store should still follow from the boxes. The consequence worth knowing is that completing the last missing unit through its label checks select-all, exactly as completing it box by box does. Anything that depends on select-all then sees the same state in both cases. The main unit's two circuits belong to no group, so neither a label nor a key touches them.

A test should release the left button over the label of unit 3 with everything checked, and pin both the resulting mask and the unchecked select-all box, since that case catches a CProgramChange that does not cover UpdateSelectAll. It should also click a partly checked unit twice, click a legend shared by two units, and press a digit for an existing and for an absent unit. A release outside the label and a release of the right button should change nothing. The existing checks of select-all should hold as they are, because its set of boxes is the same.

@@ -3,7 +3,9 @@
  * type, and shows a 16-bit circuit mask as check boxes. Bits 0 and 1 are the main unit's circuits,
  * and bits 2k and 2k+1 are circuits 1 and 2 of expansion unit k (1 to 7). SetCheckedCircuits
  * writes a mask into the boxes and GetCheckedCircuits reads it back. UpdateSelectAll and
- * OnSelectAll keep the select-all box in step with the circuits of the units that exist. Set-one
+ * OnSelectAll keep the select-all box in step with the circuits of the units that exist. A click on
+ * an existing unit's label, or its digit key, switches both circuits of that unit, and a click on a
+ * legend switches both circuits of every unit of that type. Set-one
  * and set-all store a mask in m_wCircuits and a result kind in m_nResult before closing with IDOK;
  * Cancel leaves m_wCircuits as it was passed in.
  */
@@ -11,14 +13,71 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <functional>
 #include <utility>
 
+#include "condition/CircuitMask.h"
 #include "condition/ConditionStrings.h"
 #include "condition/qt/DialogFonts.h"
 #include "condition/qt/ExUnitUnknown.h"
 #include "platform/TextHelpers.h"
 #include "ui/Accessibility.h"
 #include "ui/AccessibleStrings.h"
+
+namespace {
+
+// Runs a function on each left click on a label, which has no click signal of its own. The label
+// owns the filter.
+class CLabelClickFilter : public QObject {
+public:
+    CLabelClickFilter(QWidget* pLabel, std::function<void()> onClick)
+        : QObject(pLabel), m_pLabel(pLabel), m_onClick(std::move(onClick)) {
+        pLabel->installEventFilter(this);
+    }
+
+    // The release counts, and only over the label, so that dragging away cancels the click. A
+    // double click holds two releases and therefore counts as two clicks.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::MouseButtonRelease) {
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMouse->button() == Qt::LeftButton && m_pLabel->rect().contains(pMouse->pos())) {
+                m_onClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QWidget* m_pLabel;
+    std::function<void()> m_onClick;
+};
+
+// Both circuits of every expansion unit of one type. With units 1 and 3 of type 2, for example,
+// type 2 gives 0x000C | 0x00C0 = 0x00CC.
+std::uint16_t TypeMask(const condition::UnitTypes& types, int nType) {
+    unsigned nMask = 0;
+    for (int k = 1; k <= 7; ++k)
+        if (types[static_cast<std::size_t>(k - 1)] == nType) nMask |= condition::UnitPairMask(k);
+    return static_cast<std::uint16_t>(nMask);
+}
+
+// Gives the expansion boxes whose bits are set in wMask one common state. The other boxes, the
+// main circuits among them, are left untouched.
+void CheckExpansionBoxes(const CSelLX50AUnit& dlg, std::uint16_t wMask, bool bChecked) {
+    for (int k = 1; k <= 7; ++k) {
+        for (int c = 1; c <= 2; ++c) {
+            if ((wMask & (1u << (2 * k + c - 1))) == 0) continue;
+            if (auto* pBox = dlg.Item<QCheckBox>(CSelLX50AUnit::CircuitBoxId(k, c))) pBox->setChecked(bChecked);
+        }
+    }
+}
+
+}  // namespace
 
 CSelLX50AUnit::CSelLX50AUnit(QWidget* pParent, std::uint16_t wCircuits, int nNo, std::string strBase)
     : CDialogBase(IDD, pParent), m_nNo(nNo), m_wCircuits(wCircuits), m_strBase(std::move(strBase)) {}
@@ -74,6 +133,36 @@
                     IDS_ACC_UNIT, {QString::number(k), LabelName(GetDlgItemText(c == 1 ? 1267 : 1268))}));
     // Must follow ReadUnitTypes, because enabling each unit's boxes depends on m_nUnitType.
     SetCheckedCircuits(m_wCircuits);
+
+    // Unchecks a group of circuits that is fully checked, and checks all of it otherwise.
+    auto toggleGroup = [this](std::uint16_t wGroup) {
+        // Must also cover UpdateSelectAll: a change of the select-all box would otherwise run its
+        // command and overwrite the circuits of every other unit.
+        const CProgramChange change(this);
+        const bool bCheck = (GetCheckedCircuits() & wGroup) != wGroup;
+        CheckExpansionBoxes(*this, wGroup, bCheck);
+        UpdateSelectAll();
+    };
+    // A label whose group is empty does not react and keeps its normal cursor.
+    auto makeClickable = [this, toggleGroup](int nLabelId, std::uint16_t wGroup) {
+        QWidget* pLabel = GetDlgItem(nLabelId);
+        if (!pLabel || wGroup == 0) return;
+        pLabel->setCursor(Qt::PointingHandCursor);
+        new CLabelClickFilter(pLabel, [toggleGroup, wGroup] { toggleGroup(wGroup); });
+    };
+    for (int k = 1; k <= 7; ++k) {
+        const auto wPair = static_cast<std::uint16_t>(condition::UnitPairMask(k) & ExistingMask());
+        if (wPair == 0) continue;
+        makeClickable(UnitLabelId(k), wPair);
+        // The digit keys 1 to 7 do the same from the keyboard.
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::Key_1 + k - 1), this);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [toggleGroup, wPair] { toggleGroup(wPair); });
+    }
+    makeClickable(IDC_LEGEND_POWER, TypeMask(m_nUnitType, 1));
+    makeClickable(IDC_LEGEND_PULSE, TypeMask(m_nUnitType, 2));
+    makeClickable(IDC_LEGEND_ANALOG, TypeMask(m_nUnitType, 3));
+
     if (m_nUnknownUnits > 0) {
         CExUnitUnknown notice(this);
         notice.DoModal();
@@ -138,8 +227,8 @@
     return static_cast<std::uint16_t>(nMask);
 }
 
-// Runs after each click on an expansion box and applies the same rule as SetCheckedCircuits, but
-// to the boxes' current state.
+// Runs after each click on an expansion box and after each switch of a whole unit or type. It
+// applies the same rule as SetCheckedCircuits, but to the boxes' current state.
 void CSelLX50AUnit::UpdateSelectAll() {
     const std::uint16_t wExisting = ExistingMask();
     if (auto* pAll = Item<QCheckBox>(IDC_SELECT_ALL))
@@ -150,12 +239,7 @@
 // and the boxes of absent units are left untouched.
 void CSelLX50AUnit::OnSelectAll() {
     auto* pAll = Item<QCheckBox>(IDC_SELECT_ALL);
-    const bool bChecked = pAll && pAll->isChecked();
-    for (int k = 1; k <= 7; ++k) {
-        if (m_nUnitType[static_cast<std::size_t>(k - 1)] == 0) continue;
-        for (int c = 1; c <= 2; ++c)
-            if (auto* pBox = Item<QCheckBox>(CircuitBoxId(k, c))) pBox->setChecked(bChecked);
-    }
+    CheckExpansionBoxes(*this, ExistingMask(), pAll && pAll->isChecked());
 }
 
 void CSelLX50AUnit::OnSetAll() {
